The code that finds a module's handle, file and folder repeats itself. The dynamic-linker lookup that turns an address into a module base is written out separately for our own module and for the main program. The folder lookup also sends the module path through a fixed 4096-byte character array, only to search it for the last slash. Please simplify this so that the base lookup and the path lookup are each stated in one place and text stays in strings until it reaches the caller's buffer. Handles, paths, folders, truncation and return values must stay as they are for callers.

`OwnModuleHandle` and `MainProgramHandle` do the same job for different addresses. Each runs a lambda that declares a `Dl_info`, calls `dladdr` and yields `dli_fbase` on success or null on failure. The two lambdas spell this differently: one uses a conditional expression, while the other uses an early return that needs `static_cast<void*>(nullptr)` so that the lambda has a single return type. A reader has to compare them to see that only the address differs.

The second awkwardness is how text travels. `ModuleFileName` builds a `std::string`, then copies it into the caller's buffer with `CopyOut`. `OwnModuleFolder` is one of those callers: it declares a 4096-byte array, gets the path as C text, checks the returned length, runs `strrchr`, handles a null pointer, and calls `CopyOut` again with a pointer difference as the length. The public buffer interface is therefore used internally, where a string would do.

I want two helpers in the unnamed namespace. `ModuleBase` takes an address and returns the base of the module that holds it, or null. `ModulePath` takes a module handle and returns the path of its file, or an empty string. The two handle functions then differ only in the address they pass, `ModuleFileName` becomes a copy of `ModulePath` into the buffer, and `OwnModuleFolder` works on the string directly. `MainProgramPath` can return its string too, because its only failure result is already treated as an empty path.

`CopyOut` takes a pointer and a length today. With strings on the inside, it can take a `const std::string&`, which removes the `data()` and `size()` pairs at its callers. Its clamping expression writes `static_cast<size_t>(size - 1)` twice, and `std::min` states it once at the cost of including `<algorithm>`. The early return for a null buffer or a non-positive size stays in front, so `size - 1` is never negative when it is cast.

The main program lookup checks `entry == 0` before calling `dladdr`, since `getauxval` returns 0 when it has no value. I keep that check, but as a null test inside `ModuleBase`, so an absent entry point still gives a null handle without asking the dynamic linker about address 0. For our own module the test is always true, because the address of `kModuleAnchor` cannot be null. Both results remain in function-local statics, so each lookup still happens once, as the comment above them promises.

I do not want `ModulePath` to use `ModuleBase` for modules other than the main program. That branch needs `dli_fname` as well as `dli_fbase` from the same `Dl_info`, and going through the helper would mean asking `dladdr` twice. It therefore keeps its own call and its three conditions: the lookup succeeds, the base equals the handle, and the name is not null. The base comparison matters, because an address in the middle of a module is not a handle and must still give length 0. A test already expects exactly that.

The main program keeps its special case. `dladdr` reports it by the name it was started with, so its path comes from `/proc/self/exe` through `MainProgramPath`. `ModulePath` resolves a null handle first, as `ModuleFileName` does now, and returns an empty string if the handle is still null. `ResolveModule` and `MainProgramHandle` are declared in the module's own header, so the helper can call them although it sits above their definitions.

Take a module path of `/opt/app/bin/tool` and a large buffer. At present `strrchr` finds the slash at index 12, `slash - path + 1` is 13, and the caller gets `/opt/app/bin/` with a return value of 13. With the string, `rfind` gives 12 and `substr(0, 13)` yields the same 13 characters. If the caller passes a size of 8, `CopyOut` clamps to 7 characters both ways, so the buffer holds `/opt/ap` and the result is 7.

Take a path of `tool`, with no slash. The present code gets a null pointer from `strrchr` and copies an empty text, returning 0. With the string, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` is empty and the result is again 0. An unknown path, which is an empty string, takes the same way. The wraparound is well defined but easy to misread, so it deserves a comment.

Dropping the 4096-byte array in `OwnModuleFolder` removes one intermediate cut at 4095 characters. For the main program this changes nothing, since `readlink` is already given room for at most 4095 bytes. For a shared object, a longer name would have to pass the system's own path limit when it is opened, so I do not expect the difference to arise. The override branch still copies under `override_mu`, and taking the string by reference avoids an extra copy there.

No caller has to change, because the public signatures stay the same. Language loading compares handles from `ResolveModule` and `OwnModuleHandle`, so handle identity is the property to protect, and the existing module tests cover it along with the null handle, the override folder and an address that is not a module base. If I were to add one check, it would be a small buffer passed to `OwnModuleFolder`, to pin the clamped length and the terminating NUL.

@@ -4,6 +4,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,20 +20,37 @@
 std::string folder_override;
 bool has_override = false;
 
-int CopyOut(const char* text, size_t length, char* buffer, int size) {
+int CopyOut(const std::string& text, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
-  const size_t n = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
-  memcpy(buffer, text, n);
+  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
 
-bool MainProgramPath(std::string* path) {
+// Base address of the module that holds `address`, or null when unknown.
+void* ModuleBase(const void* address) {
+  Dl_info info;
+  return address != nullptr && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Empty when unknown.
+std::string MainProgramPath() {
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return false;
-  path->assign(buffer, static_cast<size_t>(n));
-  return true;
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Path of the module file of `module` (null: the main program); empty when
+// unknown.
+std::string ModulePath(void* module) {
+  module = ResolveModule(module);
+  if (module == nullptr) return std::string();
+  // dladdr names the main program by how it was started, not by its path.
+  if (module == MainProgramHandle()) return MainProgramPath();
+  Dl_info info;
+  const bool found = dladdr(module, &info) != 0 && info.dli_fbase == module && info.dli_fname != nullptr;
+  return found ? std::string(info.dli_fname) : std::string();
 }
 
 }  // namespace
@@ -40,51 +58,30 @@
 // Both handles are fixed for the life of the module; they are looked up
 // once, because every text request compares them.
 void* OwnModuleHandle() {
-  static void* const handle = [] {
-    Dl_info info;
-    return dladdr(&kModuleAnchor, &info) != 0 ? info.dli_fbase : nullptr;
-  }();
+  static void* const handle = ModuleBase(&kModuleAnchor);
   return handle;
 }
 
 void* MainProgramHandle() {
-  static void* const handle = [] {
-    // The entry point lies in the main program's text.
-    const unsigned long entry = getauxval(AT_ENTRY);
-    Dl_info info;
-    if (entry == 0 || dladdr(reinterpret_cast<void*>(entry), &info) == 0) return static_cast<void*>(nullptr);
-    return info.dli_fbase;
-  }();
+  // The entry point lies in the main program's text.
+  static void* const handle = ModuleBase(reinterpret_cast<void*>(getauxval(AT_ENTRY)));
   return handle;
 }
 
 void* ResolveModule(void* module) { return module != nullptr ? module : MainProgramHandle(); }
 
 int ModuleFileName(void* module, char* buffer, int size) {
-  module = ResolveModule(module);
-  std::string path;
-  if (module != nullptr && module == MainProgramHandle()) {
-    // dladdr names the main program by how it was started, not by its path.
-    if (!MainProgramPath(&path)) path.clear();
-  } else if (module != nullptr) {
-    Dl_info info;
-    if (dladdr(module, &info) != 0 && info.dli_fbase == module && info.dli_fname != nullptr) {
-      path = info.dli_fname;
-    }
-  }
-  return CopyOut(path.data(), path.size(), buffer, size);
+  return CopyOut(ModulePath(module), buffer, size);
 }
 
 int OwnModuleFolder(char* buffer, int size) {
   {
     std::lock_guard<std::mutex> lock(override_mu);
-    if (has_override) return CopyOut(folder_override.data(), folder_override.size(), buffer, size);
+    if (has_override) return CopyOut(folder_override, buffer, size);
   }
-  char path[4096];
-  const int n = ModuleFileName(OwnModuleHandle(), path, sizeof path);
-  const char* slash = n > 0 ? strrchr(path, '/') : nullptr;
-  if (slash == nullptr) return CopyOut("", 0, buffer, size);
-  return CopyOut(path, static_cast<size_t>(slash - path + 1), buffer, size);
+  const std::string path = ModulePath(OwnModuleHandle());
+  // Without a '/', rfind gives npos, and npos + 1 is 0: an empty text.
+  return CopyOut(path.substr(0, path.rfind('/') + 1), buffer, size);
 }
 
 ScopedModuleFolderOverride::ScopedModuleFolderOverride(const char* folder) {
